The `CurveSetDragWarp` tests cover a lazy first preparation and a preparation that is kept, but not the cases where the warp has to be brought up to date. `reset` is never called, the torso is the only set that is ever dragged, and `set_alpha` is only used before preparing. A stale warp would displace the person's limbs without any test noticing. Please cover a reset followed by a propagation, a switch from the torso to an arm, and a weight exponent changed after preparation. All existing checks must stay.

`CurveSetDragWarp` is lazy: `propagate` prepares only when the dragged set's index differs from the one last prepared, or when nothing is prepared. Otherwise it reuses the points collected earlier. That makes it stateful, and the risk in such a class is that it reuses state it should have dropped. The header names three events that refresh the state: `reset`, a different dragged set, and a new weight exponent.

The present tests exercise the other side of this. The first test propagates without preparing, so it pins the lazy first preparation. The second calls `prepare` on the original, propagates twice into an edited copy and checks that the control points are still the original's outline. That shows a preparation is kept, but not that it is ever given up.

The exponent is covered only in the easy order. The second test constructs the warp with 1.0, calls `set_alpha(1.3)` and then calls `prepare`, so the weights are computed for the first time with 1.3 already in place. If `set_alpha` stored the number but left existing tables untouched, this order would not show it. The useful order is `prepare` first and `set_alpha` second.

The helpers are also tied to one set. `layout` skips index `torso`, which is 2, so with five sets it lists sets 0, 1, 3 and 4. If the right arm, set 0, is dragged, the points to warp come from sets 1, 2, 3 and 4 instead. I therefore give `layout` a `dragged` parameter that defaults to `torso`. The existing calls keep their meaning, and the new case can ask for the arm's layout. The comment above the function has to say "the dragged one" to stay true.

For the exponent I compare with a `VTransform2DMLSAff` evaluated directly, as the second test already does. The new case needs the same control, mesh and target points, so I move that construction into `directly_warped_layout`, with the exponent as an argument. The second test calls it with 1.3 and gets the same `w` as before. The expectation that every set except the torso follows the warp becomes a shared helper too, with the same 1e-9 tolerance.

In the exponent case, the warp is built with 1.0, prepared on the original and then given 1.3. The header promises that it is preprocessed again at once when it has control points and points to warp, so I check `inq_preprocessed` before any propagation. Checking it only afterwards would prove little, because the transform preprocesses on demand anyway. I also check that the control points are still the original's outline, since a new exponent must not discard the preparation. After that, the propagated copy must match the direct warp at 1.3.

The reset case needs an input for which a fresh and a stale preparation give visibly different results. I prepare on the original, reset, and propagate into a copy whose torso is already widened. With a fresh preparation, the control points are the copy's own outline and the targets are that same outline, so the warp is the identity and the rest of the person stays put. With a stale one, the original outline would be carried onto the widened one and the arms would move.

The size of that difference is already on record for a similar input. With the exponent 1.3, the second test requires the right elbow to end up more than 1.0 to the left of where it started. The reset case uses 1.0, where the shift is probably of similar size, and allows 1e-6. A reset that did nothing should therefore fail clearly, and the control points compared with tolerance 0.0 would expose it as well.

I considered checking `inq_prepared_set_index` directly after `reset`. The header says only that the next propagation prepares again and does not promise a particular index in between. Asserting a value there would pin an implementation detail. I check the index after the propagation, where it has to be `torso`, and let the control points and the unmoved person show that the preparation is new.

For the change of set, I prepare for the torso on the original and then drag the right arm in the edited copy. The index must become 0, the control points must be the arm's outline plus the frame samples, and the mesh must be the layout that leaves out the arm. The mesh check matters because a warp that switched its control points but kept the old list of points would write them into the wrong sets. I allow 1e-9 there, because the face line may be computed with slightly different rounding.

That warp is again the identity, because `propagate` prepares on the same model it then writes to. The joints, the arms, the legs and the face line must therefore stay in place to 1e-6. The first test already asks exactly this of an unchanged drag, so I move its two comparisons into `expect_rest_in_place` and use that helper in all three places. The arm's own Bezier points are compared with tolerance 0.0, because the dragged set is input and must not be written.

There is one thing I deliberately leave open. When the arm is dragged, the torso is one of the sets that are written and rebuilt, and here its curves have just been widened by hand. The rebuilt curves probably match the widened ones, but that depends on how the positioner treats a reshaped torso, which is a separate question from preparation. `expect_rest_in_place` compares the default layout, which leaves out the torso's curves, while the torso's joints are still covered by the skeleton comparison.

The expected values come from a clone taken before the propagation, not from the model that has just been written to. If I computed the outline or the layout from `edited` afterwards, an unwanted change could appear on both sides of a comparison and cancel out. In the exponent case the direct warp is also evaluated before the propagation, for the same reason.

Only the tests and their helpers change, and no new include is needed, because the transform, the model and the test support are already used here. The existing checks keep their inputs and tolerances, and some of them are simply reached through a helper. The new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int right_arm = 0;
 constexpr int torso = 2;
 
 const VRect frame(VPoint2D(200, 350), 420, 720, 0.0);
@@ -49,19 +50,46 @@
 }
 
 // Face line (top and bottom midpoints of the face box enlarged by 1.25),
-// then every set but the torso: joints, Bezier points.
-VPoint2DVec layout(const BodyModel& m)
+// then every set but the dragged one: joints, Bezier points.
+VPoint2DVec layout(const BodyModel& m, int dragged = torso)
 {
     const VRect f = m.inq_face()->inq_face_rect();
     VPoint2DVec p = f.is_empty() ? VPoint2DVec(2) : enlarged_face_line(f);
     for (int k = 0; k < m.inq_no_curves(); ++k)
-        if (k != torso) {
+        if (k != dragged) {
             p.append(m.inq_curve(static_cast<unsigned>(k))->inq_skeleton_points());
             p.append(m.inq_curve(static_cast<unsigned>(k))->inq_bezier_points());
         }
     return p;
 }
 
+// The original's layout warped directly, its torso outline going onto the
+// edited model's.
+VPoint2DVec directly_warped_layout(const BodyModel& original, const BodyModel& edited, double alpha)
+{
+    VTransform2DMLSAff direct(alpha);
+    direct.set_control_points(outline_and_frame(*original.inq_curve(torso)));
+    direct.set_mesh_points(layout(original), VRect());
+    direct.set_target_points(outline_and_frame(*edited.inq_curve(torso)));
+    return direct.inq_warped_points();
+}
+
+// Every set but the torso follows the warped layout.
+void expect_all_but_torso_follow(BodyModel& m, const VPoint2DVec& w)
+{
+    std::vector<MeshPart> parts(5, MeshPart::joints_and_bezier);
+    parts[torso] = MeshPart::none;
+    expect_sets_follow_warp(m, w, parts, 1e-9);
+}
+
+// The face line, every joint and the curves of all sets but the torso.
+void expect_rest_in_place(BodyModel& m, BodyModel& before)
+{
+    expect_same_points(layout(m), layout(before), 1e-6);
+    expect_same_points(m.inq_skeleton().inq_vertex_position_vector(),
+                       before.inq_skeleton().inq_vertex_position_vector(), 1e-6);
+}
+
 } // namespace
 
 // The transform is the identity on unchanged control points: the rest of the
@@ -73,9 +101,7 @@
     CurveSetDragWarp drag(1.0);
     drag.propagate(frame, *m, *m->inq_curve(torso));
     EXPECT_EQ(drag.inq_prepared_set_index(), torso);
-    expect_same_points(layout(*m), layout(*before), 1e-6);
-    expect_same_points(m->inq_skeleton().inq_vertex_position_vector(),
-                       before->inq_skeleton().inq_vertex_position_vector(), 1e-6);
+    expect_rest_in_place(*m, *before);
     expect_same_points(m->inq_curve(torso)->inq_bezier_points(), before->inq_curve(torso)->inq_bezier_points(), 0.0);
 }
 
@@ -88,11 +114,7 @@
     auto edited = original->clone();
     widen_torso(*edited);
 
-    VTransform2DMLSAff direct(1.3);
-    direct.set_control_points(outline_and_frame(*original->inq_curve(torso)));
-    direct.set_mesh_points(layout(*original), VRect());
-    direct.set_target_points(outline_and_frame(*edited->inq_curve(torso)));
-    const VPoint2DVec w = direct.inq_warped_points();
+    const VPoint2DVec w = directly_warped_layout(*original, *edited, 1.3);
 
     CurveSetDragWarp drag(1.0);
     drag.set_alpha(1.3);
@@ -110,13 +132,71 @@
         const VRect face = edited->inq_face()->inq_face_rect();
         expect_near((face.inq_top_left() + face.inq_top_right()) / 2.0, forehead, 1e-9, "face box");
         // Joints from the warp; curves rebuilt through the warped knots.
-        std::vector<MeshPart> parts(5, MeshPart::joints_and_bezier);
-        parts[torso] = MeshPart::none;
-        expect_sets_follow_warp(*edited, w, parts, 1e-9);
+        expect_all_but_torso_follow(*edited, w);
     }
     // The widened torso pushes the arms outwards.
     EXPECT_LT(edited->inq_skeleton().inq_vertex_position("right_elbow").x,
               original->inq_skeleton().inq_vertex_position("right_elbow").x - 1.0);
+}
+
+// A weight exponent set after the preparation: the warp is preprocessed again
+// at once, keeps its control points and carries the person with the new one.
+TEST(CurveSetDragWarp, AlphaSetAfterThePreparationIsUsed)
+{
+    const auto original = fitted_model();
+    auto edited = original->clone();
+    widen_torso(*edited);
+    const VPoint2DVec w = directly_warped_layout(*original, *edited, 1.3);
+
+    CurveSetDragWarp drag(1.0);
+    drag.prepare(frame, *original, *original->inq_curve(torso));
+    drag.set_alpha(1.3);
+    EXPECT_DOUBLE_EQ(drag.inq_transform().inq_alpha(), 1.3);
+    EXPECT_TRUE(drag.inq_transform().inq_preprocessed());
+    expect_same_points(drag.inq_transform().inq_control_points(),
+                       outline_and_frame(*original->inq_curve(torso)), 0.0);
+    drag.propagate(frame, *edited, *edited->inq_curve(torso));
+    expect_all_but_torso_follow(*edited, w);
+}
+
+// After a reset the edited copy is prepared on itself: its own outline gives
+// the control points, so the warp is the identity.
+TEST(CurveSetDragWarp, ResetMakesTheNextPropagationPrepareAgain)
+{
+    const auto original = fitted_model();
+    auto edited = original->clone();
+    widen_torso(*edited);
+    const auto before = edited->clone();
+
+    CurveSetDragWarp drag(1.0);
+    drag.prepare(frame, *original, *original->inq_curve(torso));
+    drag.reset();
+    drag.propagate(frame, *edited, *edited->inq_curve(torso));
+    EXPECT_EQ(drag.inq_prepared_set_index(), torso);
+    expect_same_points(drag.inq_transform().inq_control_points(),
+                       outline_and_frame(*before->inq_curve(torso)), 0.0);
+    expect_rest_in_place(*edited, *before);
+}
+
+// Prepared for the torso, then the right arm is dragged: control points and
+// points to warp are collected anew for the arm, from the model given.
+TEST(CurveSetDragWarp, DraggingAnotherSetPreparesForThatSet)
+{
+    const auto original = fitted_model();
+    auto edited = original->clone();
+    widen_torso(*edited);
+    const auto before = edited->clone();
+
+    CurveSetDragWarp drag(1.0);
+    drag.prepare(frame, *original, *original->inq_curve(torso));
+    drag.propagate(frame, *edited, *edited->inq_curve(right_arm));
+    EXPECT_EQ(drag.inq_prepared_set_index(), right_arm);
+    expect_same_points(drag.inq_transform().inq_control_points(),
+                       outline_and_frame(*before->inq_curve(right_arm)), 0.0);
+    expect_same_points(drag.inq_transform().inq_mesh_points(), layout(*before, right_arm), 1e-9);
+    expect_rest_in_place(*edited, *before);
+    expect_same_points(edited->inq_curve(right_arm)->inq_bezier_points(),
+                       before->inq_curve(right_arm)->inq_bezier_points(), 0.0);
 }
 
 // Without a face box the two face points are invalid and the face stays;
